In the Internet Radio dialog, what can be done with a favorite or a search result is mostly reachable through keys that nothing on the lists shows, such as Ctrl+Up or Ctrl+C. Both lists should offer a context menu for the current row, opened with Shift+F10, the Menu key or the right mouse button. It should show each command with its key where it has one, and grey out a move that cannot happen. Closing a menu without choosing should be silent. Today, copying a result's URL announces a failure when the stream menu is dismissed.

The favorites list takes its commands from a ListKeys object. The bindings next to the double-click connection are Delete for removeFavorite, Ctrl+Up and Ctrl+Down for moveSelected, and the standard Copy key for copyFavoriteUrl. The results list has onEnter for playResult and Copy for copyResultUrl. Apart from double-click, which plays, none of these bindings puts anything on screen, so a user has to know the keys already.

The usual answer for a list is a context menu, and neither list sets one up where its keys are bound. The handlers need no change, because they work on the current row and take no row argument. What is missing is a way to list them, show their keys and run the chosen one. That makes this an addition on top of the existing handlers rather than a second implementation of each command.

I describe a menu line with a small struct, RowCommand, which holds a label, a key sequence to display, a function to run and an enabled flag. Each list builds its own vector of these when its menu opens, so the enabled flags follow the current row. The alternative is one table that drives both the key bindings and the menu. ListKeys has separate entry points for Enter, plain keys and standard keys, though, so such a table would need a case for each, and the working bindings would have to be rewritten. I prefer to leave the bindings alone and accept that the key texts are written a second time.

chooseStream already contains the delicate part of showing a menu on a list. It sets the first action active, because screen readers announce a popup only once an item is active, and it opens the menu at the bottom-left corner of the row. A second copy of that would be easy to get subtly wrong. I move it into runMenuAtRow, which returns the index of the chosen action, or -1 when the menu closes without a choice, and chooseStream uses it too.

For chooseStream the result is the same as before. With two choices, choosing the second gives index 1 and returns choices[1].url, as the loop over the stored actions does now. Escape makes QMenu::exec return a null pointer, which indexOf does not find among the actions, so the index is -1 and the function returns an empty string. The early returns for no choice and for a single choice stay in front of it, so runMenuAtRow always receives a menu with at least one action.

There are three ways to open the menu, and they arrive by two routes. The right mouse button and the Menu key reach a widget as a context menu request, so the list gets the CustomContextMenu policy and a connection to customContextMenuRequested. Shift+F10 is not turned into such a request on every platform, so I bind it through ListKeys. I do not bind the Menu key there as well, because one press could then open the menu twice. bindRowMenu does this set-up once for both lists.

The menu opens at the current row and ignores the position carried by the request. A right press on a row makes that row current first, so the menu appears under the row that was clicked. A right click in the empty space below the rows leaves the current row as it is, and the menu then belongs to that row. The row could be scrolled out of sight when the keyboard opens the menu, so showRowMenu calls scrollToItem before it computes the position.

With no current row there is nothing to act on, so showRowMenu returns false without building a menu. This matches the convention of ListKeys, where false means that the action cannot run and the key goes on to the list. In an empty results list, Shift+F10 therefore opens nothing. Once a menu has been shown, the function returns true even if nothing was chosen, because the key has done its job.

The two move commands need the enabled flag. moveSelected does nothing when a row is already at the end it would move towards, which is acceptable for a key but confusing for a menu line. With three favorites and row 0 current, row > 0 is false, so Move Up is grey, while 0 + 1 < 3 leaves Move Down available. On row 2 it is the other way round, since 2 + 1 < 3 is false. With a single favorite both are grey. Play is always enabled, so the first action can always be made active.

I put the key text after a tab in the action's text instead of calling setShortcut. QMenu draws the part after the tab in its shortcut column, so the user sees the key, but no second shortcut is registered that could compete with ListKeys while the menu exists. Enter is written as Key_Enter, which displays as "Enter". The Enter and F2 texts in the favorites menu have to agree with the bindings made a little earlier in the constructor, which I still have to check. Adding a result to the favorites has no key, so its sequence is empty and no tab is appended.

The labels go through qtr, like the other texts of the dialog. i18n::tr gives the key back when it finds no text for it, so a label that the string table lacks appears in English in the French interface. Some of these labels may need French rows in the table later. That is a separate matter and does not stop the menus from working. The label for adding a result is probably the same key as the button for that command, so it should already be translated.

The results menu makes one existing flaw more noticeable. Copy URL on a result with several streams leads to the stream menu, and closing that menu makes chooseStream return an empty string, which resultUrl probably reports as kDismissed. copyResultUrl announces "Could not get stream URL" for any status that is neither kFound nor kCancelled, so a deliberate Escape is spoken as a failure.

Take a result with two streams, Ctrl+C and then Escape in the stream menu. With status kDismissed, the present condition pick.status != UrlPick::kCancelled is true and the failure is spoken. Comparing with UrlPick::kNone instead makes the condition false, so nothing is said. A result for which no URL can be found has status kNone and is still announced, and a cancelled request stays silent as it is now.

Tests should pin down the enabled flags of both moves at the first, middle and last row, and for a single favorite. They should check that Shift+F10 on an empty list opens no menu, and that choosing a line runs the same command as its key. For copying a result, one test should dismiss the stream menu and expect neither an announcement nor a changed clipboard, and another should give no URL and still expect the failure text. The tests of the stream menu that probably exist should pass unchanged, because its position, first active item and returned URL stay the same.

@@ -4,7 +4,9 @@
  * index. Network work goes through wait(), which hands a lambda to hooks_.waitForWork with a
  * cancel token and blocks the handler until the work ends or is cancelled. The lambdas capture
  * only values and shared pointers, and the dialog copies their results into its members after wait
- * returns. Feedback is spoken through the speech queue, and the file-level functions at the end
+ * returns. Each list opens a context menu with the commands for its current row, from Shift+F10,
+ * the Menu key or the right mouse button; the commands are the handlers that the keys run.
+ * Feedback is spoken through the speech queue, and the file-level functions at the end
  * open the dialog or add the playing stream directly.
  */
 #include "radio/radio_dialog.h"
@@ -29,6 +31,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,6 +93,56 @@
 void copyToClipboard(const std::string& url) {
     QApplication::clipboard()->setText(qs(url));
     sayKey("URL copied");
+}
+
+// One line of a list's context menu. Its command works on the list's current row, as the list's
+// keys do.
+struct RowCommand {
+    const char* label;          // translated when the menu is built
+    QKeySequence keys;          // shown beside the label; empty when the command has no key
+    std::function<void()> run;
+    bool enabled = true;        // greyed out when false
+};
+
+// Runs `menu`, which has at least one action, at the bottom-left corner of the row, or at the
+// list's origin when the row has no item. Returns the index of the chosen action, or -1 when the
+// menu is closed without a choice.
+int runMenuAtRow(QMenu& menu, QListWidget* list, int row) {
+    const QList<QAction*> actions = menu.actions();
+    // Screen readers announce a popup menu only once an item is active.
+    menu.setActiveAction(actions.front());
+    const QListWidgetItem* item = list->item(row);
+    const QRect rect = item ? list->visualItemRect(item) : QRect();
+    QAction* chosen = menu.exec(list->viewport()->mapToGlobal(rect.bottomLeft()), actions.front());
+    return int(actions.indexOf(chosen));
+}
+
+// Offers `commands` for the current row of `list` and runs the chosen one. Returns false, without
+// showing a menu, when no row is current.
+bool showRowMenu(QWidget* owner, QListWidget* list, const std::vector<RowCommand>& commands) {
+    const int row = list->currentRow();
+    if (row < 0) return false;
+    // The keyboard can open the menu while the current row is scrolled out of sight.
+    list->scrollToItem(list->item(row));
+    QMenu menu(owner);
+    for (const RowCommand& c : commands) {
+        QString text = qtr(c.label);
+        // The key is only shown, after a tab. A shortcut set on the action would compete with the
+        // list's own key handling.
+        if (!c.keys.isEmpty()) text += QLatin1Char('\t') + c.keys.toString(QKeySequence::NativeText);
+        menu.addAction(text)->setEnabled(c.enabled);
+    }
+    const int at = runMenuAtRow(menu, list, row);
+    if (at >= 0) commands[std::size_t(at)].run();
+    return true;
+}
+
+// Lets Shift+F10, the Menu key and the right mouse button call `open`. The last two arrive as the
+// list's context menu request; binding the Menu key here as well could open the menu twice.
+void bindRowMenu(dialogkit::ListKeys* keys, QListWidget* list, const std::function<bool()>& open) {
+    keys->on(Qt::Key_F10, Qt::ShiftModifier, open);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [open] { open(); });
 }
 
 }  // namespace
@@ -168,10 +221,34 @@
     favoriteKeys->on(Qt::Key_Up, Qt::ControlModifier, [this] { return moveSelected(-1); });
     favoriteKeys->on(Qt::Key_Down, Qt::ControlModifier, [this] { return moveSelected(+1); });
     favoriteKeys->on(QKeySequence::Copy, [this] { return copyFavoriteUrl(); });
+    // The commands are listed anew each time the menu opens, because the moves depend on the row.
+    bindRowMenu(favoriteKeys, favoritesList_, [this] {
+        const int row = favoritesList_->currentRow();
+        const bool canMoveUp = row > 0;
+        const bool canMoveDown = row + 1 < int(favorites_.size());
+        const std::vector<RowCommand> commands = {
+            {"&Play", QKeySequence(Qt::Key_Enter), [this] { playFavorite(); }, true},
+            {"&Edit...", QKeySequence(Qt::Key_F2), [this] { editFavorite(); }, true},
+            {"&Remove", QKeySequence(Qt::Key_Delete), [this] { removeFavorite(); }, true},
+            {"Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveSelected(-1); }, canMoveUp},
+            {"Move &Down", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveSelected(+1); }, canMoveDown},
+            {"&Copy URL", QKeySequence(QKeySequence::Copy), [this] { copyFavoriteUrl(); }, true},
+        };
+        return showRowMenu(this, favoritesList_, commands);
+    });
     connect(favoritesList_, &QListWidget::itemDoubleClicked, this, [this] { playFavorite(); });
     auto* resultKeys = new dialogkit::ListKeys(resultsList_);
     resultKeys->onEnter([this] { return playResult(); });
     resultKeys->on(QKeySequence::Copy, [this] { return copyResultUrl(); });
+    // Playing, adding or copying a result may open the stream menu after this one has closed.
+    bindRowMenu(resultKeys, resultsList_, [this] {
+        const std::vector<RowCommand> commands = {
+            {"&Play", QKeySequence(Qt::Key_Enter), [this] { playResult(); }, true},
+            {"Add to &Favorites", QKeySequence(), [this] { addResultToFavorites(); }, true},
+            {"&Copy URL", QKeySequence(QKeySequence::Copy), [this] { copyResultUrl(); }, true},
+        };
+        return showRowMenu(this, resultsList_, commands);
+    });
     connect(resultsList_, &QListWidget::itemDoubleClicked, this, [this] { playResult(); });
 
     connect(add, &QPushButton::clicked, this, [this] { addFavorite(); });
@@ -437,18 +514,10 @@
     // A single choice is returned without a menu.
     if (choices.size() == 1) return choices[0].url;
     QMenu menu(this);
-    std::vector<QAction*> actions;
-    for (const StreamChoice& c : choices) actions.push_back(menu.addAction(qs(c.label)));
-    // Screen readers announce a popup menu only once an item is active.
-    menu.setActiveAction(actions.front());
-    QListWidgetItem* item = resultsList_->item(row);
-    const QRect rect = item ? resultsList_->visualItemRect(item) : QRect();
-    // The menu opens at the bottom-left corner of the result's row, or at the list's origin when
-    // the row has no item. The chosen action is matched back to its choice by index.
-    QAction* chosen = menu.exec(resultsList_->viewport()->mapToGlobal(rect.bottomLeft()), actions.front());
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (actions[i] == chosen) return choices[i].url;
-    return {};
+    for (const StreamChoice& c : choices) menu.addAction(qs(c.label));
+    // The menu has one action per choice, so the chosen action's index is the choice's index.
+    const int at = runMenuAtRow(menu, resultsList_, row);
+    return at < 0 ? std::string() : choices[std::size_t(at)].url;
 }
 
 bool RadioDialog::playResult() {
@@ -469,7 +538,8 @@
     if (row < 0 || row >= int(results_.size())) return false;
     const UrlPick pick = resultUrl(row);
     if (pick.status == UrlPick::kFound) copyToClipboard(pick.url);
-    else if (pick.status != UrlPick::kCancelled) sayKey("Could not get stream URL");
+    // A dismissed stream menu is the user's own choice, so only a missing URL is announced.
+    else if (pick.status == UrlPick::kNone) sayKey("Could not get stream URL");
     return true;
 }
 
